When a recorded text matches none of the layout's cells, the page check reports only the text, its position and that it "is drawn outside every cell". Someone reading that fault has to search the layout by hand to learn whether a column moved by a millimetre or the layout has no cells at all for that part of the page. The fault should name the part of the page and the horizontally nearest cell tried there, with the distance and direction by which the text misses it, or say that no cell exists there. Which texts are faulted must not change.

The "cell" fault for a text without a cell is the least helpful message in CheckPage. The branch beside it, for a text wider than its cell, gives the cell's name and both widths, but the `!at.cell` branch appends only " is drawn outside every cell" to the text and its position. The information that would explain the fault exists in Place. For every text, the loop over `cells_` filters by band and layout digit and then asks Anchored, and a cell that fails either test is dropped by the same `continue`. By the time the message is written, a cell missed by two pixels looks the same as a part of the page with no cells.

Those two situations have different causes. A small miss points to a shifted edge or a wrong alignment, while an empty set of candidates points to a layout digit that the form has no cells for. I want the message to separate them, so Place has to remember the best candidate that passed `bandOk`, even if it is not anchored, and PlacedOnPage has to carry it to CheckPage.

To rank candidates I need a distance, and Anchored already computes one for each alignment, only to compare it and throw it away. I take that computation out as AnchorOffset, a signed offset in pixels that is negative when the text stands to the left, and Anchored becomes a comparison of its absolute value with 1. Writing a second switch for the message would be shorter to add, but then the match and the reported distance could drift apart. With one function, the cell called nearest is measured by the same rule that rejected it.

The centred case needs care because the set of faulted texts must stay the same. Today it compares the sums of the edges with a tolerance of 2, so that the half pixel is not lost. I halve the difference as a double, which is exact for these integers. A difference of 2 gives 1.0 and still anchors, and a difference of 3 gives 1.5 and is still rejected. Integer division would turn that 3 into 1 and accept a text that is rejected now, so the divisor has to be 2.0.

As an example, take the text "1,200" in the rows with its left edge at 350, its right edge at 388 and its top at 300 pixels, and a right-aligned cell KPr21030 of that layout whose right edge is at 400. Today the fault reads `"1,200" at 92.6,79.4 mm is drawn outside every cell`. With the change the offset is -12 pixels, or 3.2 mm, and if no other candidate is closer the message continues with `of the rows, 3.2 mm left of the right edge of the nearest, KPr21030`. If no cell passes `bandOk` for a text in the foot, the message ends with `; the layout has no cell in the foot of this page`.

The distance is horizontal only, because a LayoutCell holds a left and a right edge but no vertical position. In the head, where cells probably stand at several heights, the nearest one may therefore belong to another line. It is still the cell that came closest to matching, since Anchored looks at nothing else. When two cells are equally far away, the first one in `cells_` is kept, so the message is the same from run to run. A reported distance is always more than one pixel, so it never prints as 0.0 mm and its direction is always defined.

The choice of the anchored cell is untouched: the nearest candidate is recorded before the Anchored test, and the widest anchored cell still wins. The new member has a default of null and comes last in PlacedOnPage, so the existing brace initialisation in Place stays valid. The print tests that call CheckPages assert that the fault map is empty and use DescribeFaults only for the failure output, so the longer wording does not affect them.

A test should pin down three things with hand-made SeenPage values: a right-aligned miss that names the cell and the side, a page part without cells, and centred texts whose edge sums differ by 2 and by 3. The last pair guards the tolerance, which is the one place where this change could alter a verdict rather than a message.

@@ -136,20 +136,24 @@
     return cells;
 }
 
+// How far the text stands from the cell's edge or centre, as the cell
+// aligns it, in pixels: negative to the left of it, positive to the right.
+double AnchorOffset(const SeenText& t, const LayoutCell& c) {
+    // The difference between the sums of the edges is twice the distance between the centres. It
+    // is halved as a double, so half a pixel is kept.
+    switch (c.alignment) {
+    case taRightJustify:
+        return t.right - c.right;
+    case taCenter:
+        return ((t.left + t.right) - (c.left + c.right)) / 2.0;
+    default:
+        return t.left - c.left;
+    }
+}
+
 // Whether the text is drawn for the cell: it stands at the cell's edge or
 // centre as the cell aligns it (one pixel of rounding either way).
-bool Anchored(const SeenText& t, const LayoutCell& c) {
-    // Comparing the sums of the edges doubles the distance, so the tolerance 2 on sums means one
-    // pixel between the centres.
-    switch (c.alignment) {
-    case taRightJustify:
-        return std::abs(t.right - c.right) <= 1;
-    case taCenter:
-        return std::abs((t.left + t.right) - (c.left + c.right)) <= 2;
-    default:
-        return std::abs(t.left - c.left) <= 1;
-    }
-}
+bool Anchored(const SeenText& t, const LayoutCell& c) { return std::abs(AnchorOffset(t, c)) <= 1; }
 
 // A printed amount as a number: separators and the yen sign dropped;
 // nothing for a text that is no number.
@@ -205,7 +209,25 @@
     int row;                  // the row slot of a text in the rows
     const LayoutCell* cell;   // the cell it is drawn for, or null
     double left, right;       // the box as printed, aligned in its cell as drawn
+    const LayoutCell* nearest = nullptr;  // the closest cell tried, anchored or not, or null
 };
+
+// The end of the message for a text without a cell: the part of the page it
+// stands in and how far it misses the nearest cell there. Only the distance
+// across the page counts, as a cell holds no vertical position.
+QString MissedCellText(const PlacedOnPage& at) {
+    const QString part = at.region == kHead  ? QStringLiteral("head")
+                         : at.region == kRow ? QStringLiteral("rows")
+                                             : QStringLiteral("foot");
+    if (!at.nearest) return QStringLiteral("; the layout has no cell in the %1 of this page").arg(part);
+    const double offset = AnchorOffset(*at.text, *at.nearest);
+    const QString anchor = at.nearest->alignment == taRightJustify ? QStringLiteral("right edge")
+                           : at.nearest->alignment == taCenter     ? QStringLiteral("centre")
+                                                                   : QStringLiteral("left edge");
+    return QStringLiteral(" of the %1, %2 mm %3 of the %4 of the nearest, %5")
+        .arg(part, QString::number(std::abs(offset) * 25.4 / kScreenPixelsPerInch, 'f', 1),
+             offset < 0 ? QStringLiteral("left") : QStringLiteral("right"), anchor, at.nearest->name);
+}
 
 // Checks recorded pages against one layout form and its expectations. The cells are read from the
 // form once, and each page is placed band by band and checked on its own. Then the amount columns
@@ -267,7 +289,12 @@
                                                              (c.band == 4 && c.layout == b.columnHeadDigit)
                                     : at.region == kRow ? c.band == 2 && c.layout == b.detailDigit
                                                         : c.band == 3 && c.layout == b.footDigit;
-                if (!bandOk || !Anchored(t, c)) continue;
+                if (!bandOk) continue;
+                // Remembered for the message of a text that no cell anchors. Of cells equally far
+                // away the first stays.
+                if (!at.nearest || std::abs(AnchorOffset(t, c)) < std::abs(AnchorOffset(t, *at.nearest)))
+                    at.nearest = &c;
+                if (!Anchored(t, c)) continue;
                 // Of several anchored cells the widest wins, so a text is measured against the
                 // most room it may have.
                 if (!best || c.right - c.left > best->right - best->left) best = &c;
@@ -310,7 +337,8 @@
             // Only the first cell fault of a text is reported: no cell, wider than its cell, or a
             // number too wide at the layout font.
             if (!at.cell) {
-                Fault(QStringLiteral("cell"), p, where + QStringLiteral(" is drawn outside every cell"));
+                Fault(QStringLiteral("cell"), p,
+                      where + QStringLiteral(" is drawn outside every cell") + MissedCellText(at));
             } else if (width > cellWidth() + 1) {
                 Fault(QStringLiteral("cell"), p,
                       QStringLiteral("%1 (%2 mm wide) passes its cell %3 (%4 mm)")
